The raw-protocol case of the slcan pty tests gives the adapter five seconds to refuse a frame sent on a closed channel. That limit does not hold: the read it waits in can block, so an adapter that stays silent can hang the whole test program instead of failing one test. A failed check can also leave the raw descriptor open. Make the wait end at its limit and report a missing answer as a failure, and close the line's descriptors however a test ends. Add a case that shows the wait ending on a silent line.

The raw part of `AdapterRefusesFramesWhileClosedAndASilentLineFailsTheOpen` opens the slave path, writes `t0800\r` and then loops until a byte arrives or `until`, five seconds ahead, has passed. The intent is a bounded wait. The loop condition tests the clock first and then calls `::read(fd, &c, 1)`, so the clock only matters between two calls of `read`.

The descriptor is opened with `O_RDWR | O_NOCTTY` and nothing else, which makes it a blocking one. On a terminal in the usual raw mode, where `read` waits for at least one byte, the first call does not return until something arrives. The 5 ms sleep and the deadline are then never reached. Whether `OpenPseudoTerminal` leaves the slave in that mode is not something I can tell from this code, but it is the common setting, and the test should not depend on it.

Take an adapter that has lost its BEL answer as the first example. Today the loop checks the clock once, enters `read` and probably stays there, so the run hangs and `EXPECT_EQ(c, '\a')` is never evaluated. With a non-blocking descriptor, `read` returns -1 at once, the loop sleeps 5 ms and tries again, and after five seconds the wait yields an empty result. The comparison with `'\a'` then fails and the test goes on to its remaining checks.

The second example is the working adapter. The BEL arrives shortly after the write, `read` returns 1 and `c` is `'\a'`, both today and afterwards. The only difference is that the byte reaches the check as an optional that holds `'\a'`. An optional without a value never equals a character, so the single `EXPECT_EQ` covers both a wrong byte and a missing one. Today's initial value `c = 0` would report a missing answer as if a zero byte had been received.

I choose `O_NONBLOCK` over calling `poll` before each `read`. The present loop already has the right shape for a non-blocking descriptor, with its sleep and its deadline, and only the open flags contradict it. `poll` would bring another header and its own error results to interpret, and saving a few 5 ms sleeps in a test is not worth that. The flag belongs to the open file description that this call to `::open` creates, so the slave descriptor kept in `PseudoTerminal` is not affected.

The order inside the wait needs some care. If the deadline were checked straight after the sleep, a byte that arrived during the last sleep would be missed. I therefore read first, then look at the clock, then sleep, so that there is always one more attempt after the last sleep. A `read` that returns 0, as a terminal configured not to wait would give, is treated like -1: no byte yet, try again until the time is up.

The second weakness is ownership. `ASSERT_EQ(::write(fd, "t0800\r", 6), 6)` returns from the test body when it fails, and `::close(fd)` is then skipped. I put the descriptor into a small class, `RawLine`, whose destructor closes it, and give that class the write and the timed read as well. The write still has to take the whole text, now by comparing the result with the size of the text instead of a literal 6. Six bytes fit easily into the buffer of a terminal nobody else has written to, so a non-blocking write should not come up short.

The slave side of a `PseudoTerminal` has the same kind of manual cleanup in two places: in `TearDown` for the fixture, and at the end of the test for the silent line. `PseudoTerminal` is declared in the tool's own header as a plain struct with a `slaveFd`, so I leave it alone and derive `ScopedPty` from it here, with a destructor that closes the descriptor if it is valid. `OpenPseudoTerminal` takes a reference to the base and accepts the derived object unchanged.

The order of destruction must stay safe. In the fixture, `TearDown` still resets `device` first, and `pty` is destroyed only with the fixture object, so the slave outlives the device as it does now. For the silent line, the destructor body closes `slaveFd` before the base's `master` is destroyed, which is the order the explicit call gives today. The raw line now stays open until the end of its test instead of being closed before the silent part. That does no harm, because the silent part uses another pseudo-terminal.

None of the existing expectations becomes weaker. The frame must still be answered with BEL, `Refusals()` must still be 1, and opening the bus on a line without an adapter must still return null with "did not answer" in the error.

The new case should pin down the property that was missing. It opens a pseudo-terminal with nothing behind it, waits 50 ms for a byte and expects none. With a blocking descriptor this case would probably hang; with the non-blocking one it takes a little over 50 ms. I do not assert an upper bound on the elapsed time, because a loaded machine could exceed any tight limit, and the fact that the call returns without a value is already what matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// A pseudo-terminal whose slave side is closed with it, however a test ends.
+struct ScopedPty : PseudoTerminal {
+    ~ScopedPty() {
+        if (slaveFd >= 0) ::close(slaveFd);
+    }
+};
+
+// The host's end of a line, for speaking the raw protocol on it. The
+// descriptor does not block, so a silent line costs a read its time-out and
+// never hangs the test.
+class RawLine {
+public:
+    explicit RawLine(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~RawLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Writes all of `text`; false on failure.
+    bool Write(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The next byte that arrives within `timeout`; nothing when none does.
+    std::optional<char> ReadByte(std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            char c = 0;
+            if (::read(fd_, &c, 1) == 1) return c;
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 class SlcanOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +70,10 @@
     }
     void TearDown() override {
         device.reset();
-        if (pty.slaveFd >= 0) ::close(pty.slaveFd);
     }
 
     orukiv::sim::SimNetwork net;
-    PseudoTerminal pty;
+    ScopedPty pty;
     std::string path;
     std::unique_ptr<SlcanDevice> device;
 };
@@ -75,24 +115,27 @@
 
 TEST_F(SlcanOverPty, AdapterRefusesFramesWhileClosedAndASilentLineFailsTheOpen) {
     // Raw protocol on the line: a frame before the channel is open is refused.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "t0800\r", 6), 6);
-    char c = 0;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until && ::read(fd, &c, 1) != 1)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(c, '\a');
+    RawLine line(path);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Write("t0800\r"));
+    EXPECT_EQ(line.ReadByte(5s), '\a') << "a wrong answer, or none in time";
     EXPECT_EQ(device->Refusals(), 1u);
-    ::close(fd);
 
     // A line with no adapter behind it.
-    PseudoTerminal silent;
+    ScopedPty silent;
     std::string error;
     ASSERT_TRUE(OpenPseudoTerminal(silent, error)) << error;
     EXPECT_EQ(OpenSlcanBus(silent.slavePath, 500000, error), nullptr);
     EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
-    ::close(silent.slaveFd);
+}
+
+TEST(RawLineOverPty, ReadEndsAtItsTimeoutWhenNothingArrives) {
+    ScopedPty silent;
+    std::string error;
+    ASSERT_TRUE(OpenPseudoTerminal(silent, error)) << error;
+    RawLine line(silent.slavePath);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.ReadByte(50ms).has_value());
 }
 
 }  // namespace
